The tests for a table that another program moves or fills during a run leave gaps. When a new table is saved over the name, the held file is gone, so nothing shows whether the row was taken back out of it. The test of two first runs uses only a write that changes nothing, so an undo that cuts nothing off would pass. Please cover a program that keeps the old table under another name and saves a new one, and a write that comes out short or a flush that fails. After a rename away, and after each failure in the two-run test, also check that the next run stores its row.

The comment above TableFilledByAnotherRunFirst says that this run's undo must cut back to what the other run stored. The test below it fails write_at on tabelle.csv with Fault::fail, because run_with passes that constant to inject. In the test file layer, Fault::fail means that the operation fails and changes nothing. The table therefore still equals others when the undo starts, and the final comparison proves only that the file was not removed. It says nothing about the cutting back.

With concrete values, others is the header row followed by data_row(""). Under the present lines, the failing write adds no bytes, so an undo that returned without calling truncate would still leave others in tabelle.csv, and the test would pass. With Fault::short_write, half of the bytes of that write reach the file. The same lazy undo would then leave others plus a fragment of the row, and the comparison with others would fail. A working undo gives exactly others in both situations.

A flush that fails is the other end of the same range. By then the writes have succeeded, so the row should be in the file in full, and the undo has the most to remove. I want the three situations side by side: nothing written, half written, and written but not flushed. The injected fault hits only the first operation that matches, so if the undo flushes again after its cut, that second flush reaches the real layer. The run can restore the table and should report protocol_refused in all three.

The cases in which the table is moved have a similar blind spot. In save_over, other.csv is renamed over tabelle.csv, so the file that the run holds loses its name. Afterwards the test can check that the newly saved table is intact, but it has no path to the held file. In rename_away the held file can be read as archive.csv, but tabelle.csv does not exist at all. Neither case shows both files after one run.

A program that keeps a backup when it saves gives exactly that combination: it renames tabelle.csv to archive.csv and then writes a new tabelle.csv. For a stored table, I expect saved_by_other under tabelle.csv and the unchanged stored content under archive.csv. For a table that this run has just created, archive.csv must be empty, as it is in the present case for a new table renamed away. These expectations combine what the present cases already demand separately, so they ask for no new behaviour. They would catch an undo that cuts or removes whatever the name tabelle.csv leads to instead of the file that is held.

The last gap is what happens after a refusal. A refused run is only harmless if the user can simply start the program again, and the present lines stop at the first protocol. I want a second run with nobody interfering. After a rename away it has to find no table, create one and report protocol_created, with the header and the mail's row in tabelle.csv and the archive still as stored. After the failures in the two-run test it has to report protocol_appended and leave others plus data_row(mail).

I do not add the second run to every case of the moved table. Whether a run accepts a table with the content of saved_by_other depends on how the table update reads an existing file, and that still has to be checked. A test that fixed an answer here would go beyond its subject. A table that is missing, or one that holds the program's own header and a row, gives a clear expectation, so the second run belongs in those two situations.

For the faults, the smallest step is to give run_with a fault parameter that defaults to Fault::fail. The call in run_moving_the_table_before_its_flush stays as it is. Injecting by operation number would also be possible, but it would tie the test to the exact sequence of calls, whereas naming the operation and the file says what is meant. The undisturbed run needs no FaultyFileSystem. The native layer goes straight to process_saved_mail, and the Result is built in the same way, with prot.txt read afterwards.

Each failure needs a fresh directory, because the scenario starts with no table and the previous round leaves tabelle.csv and prot.txt behind. The ScratchDir and the InDirectory therefore belong inside the loop, and every expectation carries the name of its case, so that a failure can be traced. The action still happens before the first size call on tabelle.csv, so the other run's rows are in place before this run measures the table.

The tests should pin down the exit status, the whole protocol and the exact file contents, as the present checks do. The existing case with a write that changes nothing stays, because it still guards against removing the table. Two comments need to follow: the one at the top of the file, which describes only the two ways of moving the table, and the one on the two first runs, which mentions only a failing write. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Another program moves the table while a run holds it: POSIX locks are advisory, so nothing
 // stops a program that saves the table by writing a new file and renaming it over the name,
-// or one that renames the table away. The run must not report a row that is not in the table.
+// or one that renames the table away, with or without saving a new one in its place. The run
+// must not report a row that is not in the table, and must not stand in the way of the next run.
 #include "faulty_file_system.hpp"
 #include "fields/row.hpp"
 #include "main/run.hpp"
@@ -21,14 +22,14 @@
 };
 
 // Runs in the working directory; another program does action just before the first such
-// operation, and the first failing operation, if any, fails.
+// operation, and the first failing operation, if any, suffers the fault.
 Result run_with(const Operation& before, const std::function<void()>& action,
-                std::optional<Operation> failing = std::nullopt) {
+                std::optional<Operation> failing = std::nullopt, Fault fault = Fault::fail) {
     const auto real = platform::make_native_file_system();
     FaultyFileSystem faulty(*real);
     faulty.before(before, action);
     if (failing) {
-        faulty.inject(*failing, Fault::fail);
+        faulty.inject(*failing, fault);
     }
     const int status = process_saved_mail(faulty);
     faulty.close_all();
@@ -37,6 +38,13 @@
 
 Result run_moving_the_table_before_its_flush(const std::function<void()>& action) {
     return run_with({"flush", "tabelle.csv"}, action);
+}
+
+// Runs in the working directory with no other program about and no fault.
+Result run_undisturbed() {
+    const auto real = platform::make_native_file_system();
+    const int status = process_saved_mail(*real);
+    return {status, read_file("prot.txt")};
 }
 
 TEST(TableMovedWhileHeld, RowIsTakenBackAndTheRunRefused) {
@@ -54,12 +62,18 @@
         write_file("other.csv", saved_by_other);
         fs::rename("other.csv", "tabelle.csv");
     };
+    const auto save_keeping_old = [&] {
+        fs::rename("tabelle.csv", "archive.csv");
+        write_file("tabelle.csv", saved_by_other);
+    };
     const auto rename_away = [] { fs::rename("tabelle.csv", "archive.csv"); };
     const Case cases[] = {
         {"saved over", stored, save_over, saved_by_other, std::nullopt},
         {"renamed away", stored, rename_away, std::nullopt, stored},
         {"new table saved over", std::nullopt, save_over, saved_by_other, std::nullopt},
         {"new table renamed away", std::nullopt, rename_away, std::nullopt, ""},
+        {"saved anew, old one kept", stored, save_keeping_old, saved_by_other, stored},
+        {"new table saved anew, old one kept", std::nullopt, save_keeping_old, saved_by_other, ""},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -76,20 +90,56 @@
     }
 }
 
-// Two first runs: this one creates the table, the other takes it first (between this one's
-// create and its lock) and stores its header and row. This run's write then fails: its undo
-// must cut back to what the other stored, never remove the table as if it were its own.
-TEST(TableFilledByAnotherRunFirst, IsNotRemovedByThisRunsUndo) {
+// The refused run leaves nothing behind that hinders the next one: it starts a new table.
+TEST(TableMovedWhileHeld, NextRunStoresTheRowInANewTable) {
+    const std::string mail = sample_mail();
+    const std::string stored = fields::header_row() + fields::data_row("");
     ScratchDir dir;
     InDirectory inside(dir.path());
-    write_file("mail.txt", sample_mail());
+    write_file("mail.txt", mail);
+    write_file("tabelle.csv", stored);
+    const Result refused = run_moving_the_table_before_its_flush(
+        [] { fs::rename("tabelle.csv", "archive.csv"); });
+    EXPECT_EQ(refused.status, exit_failed);
+    const Result next = run_undisturbed();
+    EXPECT_EQ(next.status, exit_done);
+    EXPECT_EQ(next.protocol, protocol_created);
+    EXPECT_EQ(read_file("tabelle.csv"), fields::header_row() + fields::data_row(mail));
+    EXPECT_EQ(read_file("archive.csv"), stored);
+}
+
+// Two first runs: this one creates the table, the other takes it first (between this one's
+// create and its lock) and stores its header and row. This run's write or flush then fails:
+// its undo must cut back to what the other stored, however much of its own row is in the
+// table, and never remove the table as if it were its own. The next run appends to it.
+TEST(TableFilledByAnotherRunFirst, IsNotRemovedByThisRunsUndo) {
+    const std::string mail = sample_mail();
     const std::string others = fields::header_row() + fields::data_row("");
-    const Result result = run_with(
-        {"size", "tabelle.csv"}, [&] { write_file("tabelle.csv", others); },
-        Operation{"write_at", "tabelle.csv"});
-    EXPECT_EQ(result.status, exit_failed);
-    EXPECT_EQ(result.protocol, protocol_refused);
-    EXPECT_EQ(read_file("tabelle.csv"), others);
+    struct Case {
+        std::string_view what;
+        Operation failing;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"write fails", {"write_at", "tabelle.csv"}, Fault::fail},
+        {"write comes out short", {"write_at", "tabelle.csv"}, Fault::short_write},
+        {"flush fails", {"flush", "tabelle.csv"}, Fault::fail},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        InDirectory inside(dir.path());
+        write_file("mail.txt", mail);
+        const Result result = run_with(
+            {"size", "tabelle.csv"}, [&] { write_file("tabelle.csv", others); },
+            c.failing, c.fault);
+        EXPECT_EQ(result.status, exit_failed) << c.what;
+        EXPECT_EQ(result.protocol, protocol_refused) << c.what;
+        EXPECT_EQ(read_file("tabelle.csv"), others) << c.what;
+        const Result next = run_undisturbed();
+        EXPECT_EQ(next.status, exit_done) << c.what;
+        EXPECT_EQ(next.protocol, protocol_appended) << c.what;
+        EXPECT_EQ(read_file("tabelle.csv"), others + fields::data_row(mail)) << c.what;
+    }
 }
 
 } // namespace
